When a damaged database is moved aside, its companion files can be left behind without anyone being told. If the write-ahead log cannot be renamed, `MoveDatabaseAside` still reports success, although the copy lacks its log and the old log sits beside the fresh database. A rollback journal is not considered at all. Either the database and its companions should move together, or the call should fail with an error naming the companion and try to restore the original files. The chosen name must not pair the copy with an earlier copy's leftover companions. Recovery depends on a complete set.

`MoveDatabaseAside` renames the database first and returns an empty string with `error` set if that fails. After that it loops over `-wal` and `-shm`, but it puts any failure into a local `e2` that nothing reads. The comment there says so openly: errors do not change the result. The caller therefore gets a target path, meaning success, even when the log is still under the old name.

That matters because a write-ahead log can hold committed transactions that have not reached the main file. A copy without its log may be missing exactly the data someone wants to recover. Meanwhile the log stays under the name that the fresh database will use. SQLite probably discards a log it finds beside an empty file, which protects the fresh file but destroys the only remaining part of the old one.

Take `/data/store.db` with a log that cannot be renamed, at a time stamp of 1700000000. Today the function returns `/data/store.db.corrupt-1700000000`, leaves `error` untouched, and leaves `/data/store.db-wal` where it was. With the new code it returns an empty string, and `error` reads `cannot move /data/store.db-wal: ` followed by the system's message. The database is back at `/data/store.db`, so the damaged set is whole again and a later attempt can start from the same state.

The second gap is the list of suffixes. SQLite also finds a rollback journal by the database's name, with `-journal` appended, and a database not yet in write-ahead mode can leave one after an interrupted write. With `/data/store.db-journal` present, the present loop never looks at it, so it stays behind. The new code renames it to `/data/store.db.corrupt-1700000000-journal`. I keep the three suffixes in one array, because both the search for a free name and the move need the same list.

I considered moving the companions first and the database last, which would avoid having to restore the database in the common failure. I prefer to keep the database first. A missing or locked database then still fails before anything has moved, with the same plain system message as now. The cost is a restore step when a companion fails, and `PutBack` keeps that small.

The order inside `PutBack` needs care. The database goes back first, and the function stops at the first failure. If the database itself cannot return, the companions already moved stay beside it at the target, which is better than bringing them back without it. In that case no clean state is reachable, so the message gains `; files left at ` and the target path, and whoever reads it knows where to look. The return value is still empty, because the move did not complete.

A missing companion is normal and must not count as a failure. `fs::exists` with an error code clears the code when the file is simply absent, but sets it when the status cannot be determined. I therefore check `ec` after both the test and the rename. An unreadable status becomes an error too, whereas today it looks the same as absence. Only companions that were really renamed go into `moved`, so the restore step never tries to rename one that did not exist.

The search for a free name has a related weakness. It tests only `target`, so a leftover `target-wal` from an earlier copy would be overwritten by the new log on systems where rename replaces files, or would be paired with a database that has no log. This needs two moves within one second, or a clock set back, so it is rare. A failed restore can leave such files, however, and testing the companions as well is cheap. If only `/data/store.db.corrupt-1700000000-wal` exists, the present loop accepts the base name, while the new one goes on to the name ending in `-1`.

For callers, the signature and the meaning of the return value stay the same: a path on success, an empty string with `error` set otherwise. `EmbeddedCloudStore.cpp` closes its connection before calling this and passes a string for the error, so it probably handles the new failure as it handles a failed rename of the database. That branch still has to be checked.

A test should pin down the failure first. On a POSIX system, a symbolic link at the `-wal` name that points to itself makes `fs::exists` report an error, which gives a portable failure without depending on permissions. The test should then find an empty result, an `error` containing the `-wal` path, and the database under its original name with its bytes unchanged. A second test should create all three companions with distinct contents and find each one beside the returned path, with none left at the old names. A third should move a database without companions and expect plain success.

@@ -3,8 +3,8 @@
  * codes into booleans with the message available from the connection. A caller opens a file,
  * checks it, and only then calls UseForWriting, which restores the checkpoint on close that Open
  * turned off. Statements come from Prepare and run as bind, Step, read columns, then Reset for
- * reuse. The free functions serve the damaged case: one renames the files, the other shortens the
- * report.
+ * reuse. The free functions serve the damaged case: one renames the files as a set, putting them
+ * back when one cannot follow, and the other shortens the report.
  */
 #include "platform/storage/SqliteDatabase.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace isl {
@@ -172,6 +173,38 @@
   return db_ && (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CONSTRAINT;
 }
 
+namespace {
+
+// The files SQLite may keep beside a database and finds by the database's name: the write-ahead
+// log, its shared-memory index and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether neither a database nor a companion exists under `base`. A leftover companion counts,
+// because SQLite would take it for part of the copy.
+bool IsNameFree(const std::string& base) {
+  std::error_code ec;
+  if (std::filesystem::exists(base, ec)) return false;
+  for (const char* suffix : kCompanionSuffixes)
+    if (std::filesystem::exists(base + suffix, ec)) return false;
+  return true;
+}
+
+// Undoes a partial move: the database first, then the companions in `moved`. It stops at the first
+// failure, so companions are not brought back without their database.
+bool PutBack(const std::string& target, const std::string& path,
+             const std::vector<const char*>& moved) {
+  std::error_code ec;
+  std::filesystem::rename(target, path, ec);
+  if (ec) return false;
+  for (const char* suffix : moved) {
+    std::filesystem::rename(target + suffix, path + suffix, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MoveDatabaseAside(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -180,8 +213,8 @@
   std::string target = path + ".corrupt-" + std::to_string(stamp);
   std::error_code ec;
   // A second move within the same second gets "-1" appended, the next "-2", so an earlier copy is
-  // not overwritten.
-  for (int i = 1; fs::exists(target, ec); ++i)
+  // not overwritten and its companions are not mixed with the new ones.
+  for (int i = 1; !IsNameFree(target); ++i)
     target = path + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(i);
   fs::rename(path, target, ec);
   if (ec) {
@@ -189,11 +222,18 @@
     return {};
   }
   // The companions take the same new base name, because SQLite finds a write-ahead log by the
-  // database's name. Left behind, an old log would sit beside the fresh file. Errors here do not
-  // change the result.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code e2;
-    if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, target + suffix, e2);
+  // database's name. Left behind, an old log would sit beside the fresh file and be missing from
+  // the copy, so a companion that cannot follow undoes the move. An absent one leaves ec clear.
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanionSuffixes) {
+    const bool present = fs::exists(path + suffix, ec);
+    if (present) fs::rename(path + suffix, target + suffix, ec);
+    if (ec) {
+      error = "cannot move " + path + suffix + ": " + ec.message();
+      if (!PutBack(target, path, moved)) error += "; files left at " + target;
+      return {};
+    }
+    if (present) moved.push_back(suffix);
   }
   return target;
 }
